When a discovery is asked to stop while it waits or reads, it still works through the waiting datagrams and then acts on them, starting new name requests and reporting computers nobody wants. It should finish promptly instead, returning the computers named by then.

Discover promises to end sooner when asked to stop, but the part of the loop that follows the wait pays no attention to the request. If the stop arrives during the wait, every ready link is still handed to Receive. Receive's loop ends only after kReadBurst datagrams, at the deadline, or when the socket is empty. The pass then carries on with its bookkeeping, which probably includes starting name requests and telling `found`. A name request started there is wasted, because nothing waits for it once the discovery has ended: it runs until its own deadline and its answer is dropped.

Take two ready links, each with more than kReadBurst datagrams queued, the stop already requested, and the deadline still far off. At present Receive reads kReadBurst datagrams from each link and parses those that come from the link's network. With the stop token in the loop condition, it reads none from either. If the stop arrives while the third datagram is being handled, the present loop goes on to the fourth, whereas the new one ends at i equal to 3.

Ending the reading early is not enough on its own, since the rest of the pass would still act on whatever had been read before. I therefore also check the token once after the links are read and leave the loop there. Checking only at that point would not be enough either, because a long backlog would have to be parsed first. I considered still collecting finished name requests before leaving, but MetadataRequests::Finished also starts the waiting ones, which is exactly what a stopped discovery must not do. The cost is that a name whose answer arrived during that last wait is missing from the result, which seems right for a caller who has asked to stop.

A default stop_token never reports a request, so a discovery without one reads and continues as it does now. The comment on Receive has to mention the stop as well as the deadline. A stop that arrives after the new check is not seen until a later check of the token, so `found` may still be called in that short interval. A test should queue several datagrams, request the stop during the wait, and verify that no name request starts and `found` hears nothing afterwards. That probably needs a controllable socket, since the links come from the real interfaces.

@@ -34,11 +34,13 @@
     link.socket.SendTo(kGroup, kPort, message.data(), message.size());
 }
 
-// Reads what has come in on one link and tells the endpoints, until `deadline`: a crafted
-// message costs its parse, so the reading stops in time whatever arrives.
+// Reads what has come in on one link and tells the endpoints, until `deadline` or until asked
+// to stop: a crafted message costs its parse, so the reading ends in time whatever arrives.
 void Receive(LinkSocket& link, int index, std::vector<char>& buffer, Endpoints& endpoints,
-             std::chrono::steady_clock::time_point deadline) {
-    for (int i = 0; i < kReadBurst && std::chrono::steady_clock::now() < deadline; ++i) {
+             std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    for (int i = 0; i < kReadBurst && !stop.stop_requested() &&
+                    std::chrono::steady_clock::now() < deadline;
+         ++i) {
         const auto got = link.socket.Receive(buffer.data(), buffer.size());
         if (!got) {
             return;
@@ -134,8 +136,13 @@
             net::WaitReadable(waits, std::clamp(until - at, Milliseconds{0}, kStopCheck));
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (ready[i]) {
-                Receive(links[i], static_cast<int>(i), buffer, endpoints, start + ceiling);
+                Receive(links[i], static_cast<int>(i), buffer, endpoints, start + ceiling, stop);
             }
+        }
+        // Asked to stop during the wait or the reading: what came in last is not followed up,
+        // so that no name request starts for an answer that nobody takes.
+        if (stop.stop_requested()) {
+            break;
         }
 
         const Milliseconds after = elapsed();
